When an event callback abandons a syntax error and the scan goes on, the output can end up wrong. At the end of the input, refusing to close a nested container leaves the enclosing container's internal marker among the values. Abandoning a failed map there discards all earlier values. If the callback refuses to close the path an error stands in, that path stays open and swallows later values. A container that cannot be closed in these cases should vanish with its items. Values before it should stay. At the end of the input, enclosing containers should still get their close events, and the scan should answer the last one closed.

The trouble starts with how open containers are kept. Each one has a marker cell on the output stack, and `data1` of that marker holds the number of items the enclosing level had before it. `lx.base` points just after the innermost marker. To return to the enclosing level, a function has to set `lx.tail` from the marker's index and `lx.base` to that index minus the enclosing count. `close_container` does exactly this when a close succeeds.

`finish_abandoned` also has to leave containers, but it does not do it that way. When `close_container` answers false, it sets `lx.tail` to `lx.base - 1` and then `lx.base` to `lx.head`. That is right only if the refused container is the outermost one. If it is nested, the loop ends at once, and the enclosing marker, a triple! cell, is left between head and tail as if it were a value. The comment above the function promises that the output holds only finished values, and this breaks that promise.

Take the input `1 [2 [3` with a callback that refuses error and close events. With head at 0, the cells are `1`, the outer marker, `2`, the inner marker and `3`, so the base is 4 and the tail is 5. At present the refused inner close sets the tail to 3 and the base to 0. The scan then hands over three cells: `1`, a raw marker and `2`. The outer block never gets a close event.

With the new code, giving up the inner block sets the tail to 3 and the base to 3 - 1 = 2, which is the level of the outer block again. The loop continues and offers the outer block for closing. If that is refused too, its marker at index 1 has one enclosing item, so the tail becomes 1, the base becomes 0, and only `1` remains. If the callback accepts the outer close instead, the values are `1` and `[2]`.

The second fault is in the same function. The try block wraps the whole loop, and its handler sets tail and base back to head. Consider `1 #[a` where the callback accepts closes but abandons errors. The map cannot be made from one item, so `make_container` answers false, `throw_error` reports it, and `Stop` reaches that handler. The finished `1` is thrown away together with the map. Only the map deserves that, so the handler has to sit inside the loop and give up one container at a time.

The third place is in `throw_error`. When an event hook is present and the innermost container is a path, it calls `close_container` and ignores the result. A refusal therefore leaves the path's marker open while the scan resumes after the abandoned token. With `a/ 7`, the blank after the slash is an error inside the path. If both the close and the error are refused, `7` is then loaded as an item of the dead path. It is lost when that path is finally dropped at the end. After the change the path goes at the first refusal, and `7` is delivered as a value of its own.

The smallest fix would be to correct the arithmetic in `finish_abandoned` alone. I prefer not to, because the cause is that the way back to the enclosing level is written by hand in one function and guessed in another. The marker fields are also decoded separately in several functions, each with its own null check. So I read a marker into a small `Level` value through `innermost_level`, put the way back into `leave_level`, and build `drop_container` on top of those two. `close_container` and the recovery code then share one rule.

`Level` is a copy, not a pointer, for a reason that `close_container` already notes: a callback's own scan may move the output stack. The copy is taken before the event and stays good after it, while the cell pointers that `make_container` needs are still fetched after the event. The new-line flag travels in the copy as well, because making the container overwrites the marker's cell. When no container is open, `innermost_level` answers type 0 and the input start as the opening. The callers can then compare types without testing for null, and `closing_match` still yields 0 for a closer without an opener.

The same expression choosing entry state 59 or 0 from the surrounding marker appears in both `close_container` and `end_point`. It becomes `state_in`, which `drop_container` also uses. The packed comma count stays in the high bits of `data2`, because the container hooks receive the marker cell as `out` and probably read it there. The layout that `open_container` writes does not change either.

The new loop must always make progress. It remembers `lx.base` before each attempt and drops a container only if the attempt failed and the base is still the same. The comparison matters because `throw_error` may itself have given up a path before `Stop` arrives. A second drop would then remove an innocent container, or move the tail below the head if nothing was open. Whenever a container is left, by closing or by dropping, the base falls, so the loop ends.

Some effects are visible to callers and intended. A callback that refuses an inner close at the end of the input now also gets close events for the enclosing containers, where previously the loop stopped. After a failed map, the enclosing containers are closed as well, so `lx.type` ends as the datatype of the last container that closed and no longer stays error!. An error that the callback accepts still empties the output and leaves through `raise` or as the exception, so that way out does not change.

I leave the ordinary closing of a map in mid-scan alone. If its making fails and the callback abandons the error, the map remains open just as a block does after a wrong closer, and the end of the input settles it. Whether that deserves other treatment is a separate question about what a closer means after an abandoned error. A refused close outside error recovery also keeps its present meaning.

Tests should use a `Hooks` table whose event hook refuses chosen events, then check `value_count` and the types in `values`. `1 [2 [3` is worth running twice: once with every close refused, and once with only the inner close refused. `1 #[a` should keep the integer, and `a/ 7` with its close refused should deliver just `7`. A case such as `1 [#[a` pins both the close event of the outer block and the block! answer from `run`. A single unclosed block whose close is refused should give the same values as it does now, since the old arithmetic was right for one level.

@@ -67,12 +67,41 @@
 // data2 = the container's datatype (low 16 bits) and, for a point2D! marker,
 // its count of commas (high 16 bits), data3 = offset of the opening character.
 
-Cell* innermost_marker(const Lexer& lx) { return lx.base > lx.head ? cell_at(lx.base - 1) : nullptr; }
-int marker_type(const Cell* m) { return static_cast<int>(m->data2 & 0xFFFF); }
-
-const std::uint8_t* innermost_opening(const Lexer& lx) {
-    const Cell* m = innermost_marker(lx);
-    return m ? lx.input_start + m->data3 : lx.input_start;
+// An open container as its marker describes it: a copy, so that it stays good
+// when the output stack moves or the marker's cell is overwritten.
+struct Level {
+    int index;                    // the marker's cell on the output stack
+    int type;                     // the container's datatype, 0 when none is open
+    int enclosing;                // items of the enclosing level before the marker
+    std::uint32_t new_line;       // the new-line flag its value takes over
+    const std::uint8_t* opening;  // the opening character, or the input start
+};
+
+Level innermost_level(const Lexer& lx) {
+    const int index = lx.base - 1;
+    if (lx.base <= lx.head) return Level{index, 0, 0, 0, lx.input_start};
+    const Cell* m = cell_at(index);
+    return Level{index, static_cast<int>(m->data2 & 0xFFFF), static_cast<int>(m->data1),
+                 m->header & cell_flag::new_line, lx.input_start + m->data3};
+}
+
+const std::uint8_t* innermost_opening(const Lexer& lx) { return innermost_level(lx).opening; }
+
+// The entry state of a token that stands directly in `level`.
+int state_in(const Level& level) { return is_path_type(level.type) ? 59 : 0; }
+
+// Goes back to the level around `level`, with the items it had. `kept` is the
+// number of cells that stay in the container's place: 1 for its value, or 0.
+void leave_level(Lexer& lx, const Level& level, int kept) {
+    lx.tail = level.index + kept;
+    lx.base = level.index - level.enclosing;
+}
+
+// Gives up the innermost container: its marker and its items go, the values
+// before it stay.
+void drop_container(Lexer& lx) {
+    leave_level(lx, innermost_level(lx), 0);
+    lx.entry_state = state_in(innermost_level(lx));
 }
 
 bool send_event(Lexer& lx, Event event, int type, const std::uint8_t* start,
@@ -91,8 +120,7 @@
 }
 
 bool open_container(Lexer& lx, int type, const std::uint8_t* opening) {
-    const Cell* m = innermost_marker(lx);
-    if (m && marker_type(m) == type_id(Type::point2d))
+    if (innermost_level(lx).type == type_id(Type::point2d))
         throw_error(lx, nullptr, opening, type_id(Type::point2d));
     if (!send_event(lx, ev_open, type, opening, opening + 1)) return false;
     int enclosing = lx.tail - lx.base;
@@ -119,8 +147,8 @@
 // The close event comes first, so a callback that refused the opener can
 // refuse its closer too; only then is a closer without its opener an error.
 bool close_container(Lexer& lx, int type, const std::uint8_t* closer) {
-    int index = lx.base - 1;
-    int closing = lx.base == lx.head ? 0 : closing_match(marker_type(cell_at(index)), type);
+    const Level level = innermost_level(lx);
+    const int closing = closing_match(level.type, type);
     if (!send_event(lx, ev_close, closing ? closing : type, closer, closer + 1)) {
         lx.entry_state = 0;
         return false;
@@ -129,22 +157,17 @@
         lx.closing_type = type;
         throw_error(lx, nullptr, closer, code::missing_opener);
     }
-    Cell* m = cell_at(index);  // a callback's own scan may have moved the output stack
-    int enclosing = static_cast<int>(m->data1);
-    std::uint32_t new_line = m->header & cell_flag::new_line;
-    const std::uint8_t* opening = lx.input_start + m->data3;
     if (lx.load) {
-        if (!lx.hooks->make_container(lx, closing, cell_at(lx.base), lx.tail - lx.base, m))
-            throw_error(lx, opening, closer, type_id(Type::map));
-        cell_at(index)->header |= new_line;
-        lx.tail = index + 1;
-    } else {
-        lx.tail = index;
-    }
-    lx.base = index - enclosing;
+        // Cells are looked up only now: a callback's own scan may have moved
+        // the output stack.
+        Cell* out = cell_at(level.index);
+        if (!lx.hooks->make_container(lx, closing, cell_at(lx.base), lx.tail - lx.base, out))
+            throw_error(lx, level.opening, closer, type_id(Type::map));
+        cell_at(level.index)->header |= level.new_line;
+    }
+    leave_level(lx, level, lx.load ? 1 : 0);
     lx.type = closing;
-    const Cell* outer = innermost_marker(lx);
-    lx.entry_state = outer && is_path_type(marker_type(outer)) ? 59 : 0;
+    lx.entry_state = state_in(innermost_level(lx));
     return true;
 }
 
@@ -290,10 +313,10 @@
 }
 
 void comma(Lexer& lx, const Token& t) {
-    Cell* m = innermost_marker(lx);
-    int type = m ? marker_type(m) : 0;
-    if (type != type_id(Type::paren) && type != type_id(Type::point2d))
+    const Level level = innermost_level(lx);
+    if (level.type != type_id(Type::paren) && level.type != type_id(Type::point2d))
         throw_error(lx, t.start, t.end, type_id(Type::point2d));
+    Cell* m = cell_at(level.index);
     std::uint32_t commas = (m->data2 >> 16) + 1;
     m->data2 = static_cast<std::uint32_t>(type_id(Type::point2d)) | (commas << 16);
 }
@@ -366,8 +389,7 @@
 // takes the line breaks that stood before its "(".
 void end_point(Lexer& lx) {
     lx.token_lines = lx.point_lines;
-    const Cell* outer = innermost_marker(lx);
-    lx.entry_state = outer && is_path_type(marker_type(outer)) ? 59 : 0;
+    lx.entry_state = state_in(innermost_level(lx));
 }
 
 // After a path element: end the path, or consume the "/" before the next.
@@ -469,9 +491,8 @@
     if (lx.type == type_id(Type::error)) return;
     if (lx.brace_depth > 0 && lx.entry_state == 4)
         throw_error(lx, lx.brace_start, lx.input_end, type_id(Type::string));
-    const Cell* m = innermost_marker(lx);
-    if (!m) return;
-    int type = marker_type(m);
+    const int type = innermost_level(lx).type;
+    if (!type) return;
     if (lx.prescan && is_path_type(type)) {
         lx.type = type;
         return;
@@ -481,19 +502,23 @@
 }
 
 // The input ended after an abandoned error: whatever is still open is
-// closed, so that the output holds only finished values.
+// closed, innermost first, so that the output holds only finished values. A
+// container that cannot be closed (a callback refuses its close event, or
+// abandons the error of its making) goes with its items; the values before
+// it stay, and the containers around it are closed in their turn.
 void finish_abandoned(Lexer& lx) {
     lx.entry_state = 0;
     lx.brace_depth = 0;
-    try {
-        while (lx.base > lx.head) {
-            if (!close_container(lx, -1, lx.input_end)) {
-                lx.tail = lx.base - 1;
-                lx.base = lx.head;
-            }
-        }
-    } catch (const Stop&) {
-        lx.tail = lx.base = lx.head;
+    while (lx.base > lx.head) {
+        const int base = lx.base;
+        bool closed = false;
+        try {
+            closed = close_container(lx, -1, lx.input_end);
+        } catch (const Stop&) {
+            // The container could not be made: dropped below.
+        }
+        // The base has moved when the error's own raising left the container.
+        if (!closed && lx.base == base) drop_container(lx);
     }
 }
 
@@ -792,8 +817,9 @@
         throw Stop{false};
     }
     if (lx.hooks->event) {
-        const Cell* m = innermost_marker(lx);
-        if (m && is_path_type(marker_type(m))) close_container(lx, -1, end);
+        // An error ends the path it stands in. A path whose closing is refused
+        // is given up, so that it takes none of the values that follow.
+        if (is_path_type(innermost_level(lx).type) && !close_container(lx, -1, end)) drop_container(lx);
         const std::uint8_t* before = lx.position;
         if (!send_event(lx, ev_error, error_event_type(lx, code_), start, end)) {
             // The token is abandoned. Unless the callback moved the input,
